When a word contains several characters that no font draws, the refusal names just the first one. The user replaces it, tries again and is refused over the next, once for each different character. A word pasted with a run of unusual symbols can take many rounds.

The refusal should name the undrawable characters together, each once, in the order in which they appear, with their code points. A long list should stay short: eight named, then a sign that there are more. With just one undrawable character, the message should read exactly as it does today.

The cause sits in `checkDrawn`. It walks the text's code points, skips those that `takesNoRoom` accepts or that `metrics.inFontUcs4` finds, and returns a failure from inside the loop at the first code point left over. Everything after that code point is never examined, so the message can only mention one character. The function has what it needs to say more, since it holds the whole text and the metrics, but it stops too early.

That costs the user time, because the cure is the same for each such character: remove it or choose another. In the word dialog and on the command line the user sees one refusal per attempt, so a word with three different undrawable characters needs three corrections and three refusals before it passes this check. Naming them together turns that into one correction.

I separate finding from reporting. A helper, `undrawnCharacters`, collects the code points with the same two tests as now, and `checkDrawn` turns the list into a message. A character that occurs twice needs naming only once, so the helper also skips what it has already collected. Keeping the text's order matters as well, because the user reads the message next to the word and can then find the characters from left to right.

The list needs a limit. `wordStencil` promises its refusals in one line, and a long paste in a script the fonts lack could otherwise give a message of hundreds of code points. I name at most eight and put "…" after them when there are more. The helper stops once it holds nine, because the ninth is enough to show that others exist. This also keeps the `contains` lookup on a very short list, so even a text with thousands of different undrawable characters needs no set.

For the wording I considered a second sentence for the plural case, but the present one already serves. It is "「%1」(U+%2) を描けるフォントがありません。この文字を除くか、…", and 文字 in Japanese does not distinguish one from several. I can fill `%1` with the characters side by side and `%2` with their codes joined by ", U+", since the sentence itself supplies the first "U+". The source text stays the same, so existing translations are still looked up under the same key. A translation that says "this character" will read slightly oddly for several, and its phrasing still has to be checked.

Take a word containing U+E000 and U+E001, and assume no installed font draws either. Today the loop returns at U+E000 and the parenthesis reads "(U+E000)"; U+E001 goes unmentioned until the next attempt. With the new code both characters stand between the quotation marks and the parenthesis reads "(U+E000, U+E001)". If the word contains U+E000 twice and nothing else undrawable, the list has one entry and the message is identical to today's.

Now take nine different undrawable characters, U+E000 to U+E008. The helper returns all nine, `named` keeps the first eight, and the sizes differ, so "…" follows the eighth character and ", …" follows "U+E007". With exactly eight the sizes are equal and no ellipsis appears. The boundary depends on the helper breaking only when the size exceeds the limit, not when it reaches it; breaking at eight would make eight and nine indistinguishable.

Which texts are accepted does not change. The list is empty exactly when the old loop would have finished without returning, because the tests that decide whether a character counts as undrawn are the same; the duplicate test applies only to characters already in the list. Spaces, joiners and variation selectors are still skipped through `takesNoRoom`. The one extra cost is that a refused text is examined further than before, at most to its end, while a drawable text was always walked completely.

Turning a list of code points back into a `QString` needs the `reinterpret_cast` that `firstLetters` already contains, because `toUcs4` gives `uint` and `fromUcs4` wants `char32_t`. Rather than write that cast a second time, I move it into a small helper, `textOf`, and let `firstLetters` use it too. It still cuts each line to the same first `letters` code points. The hexadecimal formatting gets its own helper as well, now that it runs once per named character, and it keeps the upper case and the padding to four digits.

Tests should pin down the single-character message in full, two different characters in text order, a repeated character named once, and the eight and nine cases around the limit. Private-use code points are convenient inputs, although a test should first confirm that the installed fonts really lack them. A word mixing drawable letters and spaces with undrawable characters is worth including too, so that only the undrawable ones are named. Callers such as the preview pass the error text along, so they should need no adjustment.

@@ -3,6 +3,7 @@
 #include "batch/cell_stencils.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <array>
 
@@ -24,6 +25,20 @@
     {WordWeight::Black, "black", QFont::Black},
 }};
 
+// How many undrawn characters one refusal names; "…" stands for any others.
+constexpr qsizetype kMostNamedCharacters = 8;
+
+// The text that `characters`, one code point each, spell.
+QString textOf(const QList<uint>& characters) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
+                           characters.size());
+}
+
+// A code point in the digits that follow "U+": upper-case hexadecimal, four of them at least.
+QString codePointDigits(uint c) {
+  return QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // Marks that take no room of their own: variation selectors, joiners and other format characters.
 bool takesNoRoom(char32_t c) {
   return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format ||
@@ -31,28 +46,45 @@
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// A character of `text` that neither `font` nor any font standing in for it draws: a box in its
-// place would be stamped as if it were a letter.
+// The characters of `text` that neither `font` nor any font standing in for it draws, each once
+// and in the text's order. It stops at one more than a refusal names: enough to tell that there
+// are others.
+QList<uint> undrawnCharacters(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QList<uint> undrawn;
+  for (const uint c : text.toUcs4()) {
+    if (takesNoRoom(c) || metrics.inFontUcs4(c) || undrawn.contains(c)) continue;
+    undrawn.append(c);
+    if (undrawn.size() > kMostNamedCharacters) break;
+  }
+  return undrawn;
+}
+
+// Refuses a text with characters that no font draws, naming them together so that they can be
+// replaced in one go: a box in their place would be stamped as if it were a letter.
 Result<> checkDrawn(const QString& text, const QFont& font) {
-  const QFontMetrics metrics(font);
-  for (const char32_t c : text.toUcs4()) {
-    if (takesNoRoom(c) || metrics.inFontUcs4(c)) continue;
-    return failure(Batch::tr("「%1」(U+%2) を描けるフォントがありません。この文字を除くか、"
-                             "ほかの文字にしてください。")
-                       .arg(QString::fromUcs4(&c, 1), QString::number(static_cast<uint>(c), 16)
-                                                          .toUpper()
-                                                          .rightJustified(4, QLatin1Char('0'))));
-  }
-  return {};
+  const QList<uint> undrawn = undrawnCharacters(text, font);
+  if (undrawn.isEmpty()) return {};
+  const QList<uint> named = undrawn.mid(0, kMostNamedCharacters);
+  QString characters = textOf(named);
+  QStringList codes;
+  for (const uint c : named) codes << codePointDigits(c);
+  // The message writes the first code's "U+" itself.
+  QString digits = codes.join(QStringLiteral(", U+"));
+  if (undrawn.size() > named.size()) {
+    characters += QStringLiteral("…");
+    digits += QStringLiteral(", …");
+  }
+  return failure(Batch::tr("「%1」(U+%2) を描けるフォントがありません。この文字を除くか、"
+                           "ほかの文字にしてください。")
+                     .arg(characters, digits));
 }
 
 // `text` with every line cut to its first `letters` characters.
 QString firstLetters(const QString& text, int letters) {
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) {
-    const QList<uint> characters = line.toUcs4().mid(0, letters);
-    line = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                             characters.size());
+    line = textOf(line.toUcs4().mid(0, letters));
   }
   return lines.join(QLatin1Char('\n'));
 }
